The overlap check benchmark always searches 365 days ahead and always runs 7 rounds. The number of days searched ahead is a user setting, so I also want to see how the check compares with the day lists for shorter and longer ranges, without rebuilding. Please let the program take `--days N` and `--rounds N` on the command line. Both measurements must use the same number of days, and the printed labels must show it. A range that reaches past the benchmark data, or any other bad argument, must be refused before any data is made. Without arguments, a run should measure and print what it does today.

The benchmark compares two costs: `save.OverlapCheck` on a daily series, and calling `GetTermine` once for each day of the same period. The period is fixed in the source. `SetOverlapCheck(1, 365)` sets the check's range, the inner loop runs `day < 365`, and the number also appears in three printed texts. The round count is fixed in the same way by `round < 7`. `main()` takes no parameters, so anything typed after the program name is silently ignored.

That is a real gap, because the range is not a constant of the product. `GuardedSave` documents the second argument of `SetOverlapCheck` as the days searched ahead, taken from the General Settings. One measurement at 365 days cannot show whether the check keeps its ratio at 30 days, where any fixed cost weighs more, or at 1000 days. Finding out today means changing several literals consistently and rebuilding. If one of them is missed, the check and the lists cover different periods and the ratio means nothing.

I want a single value to drive every place that depends on the range. A small `BenchOptions` with `days` and `rounds`, defaulting to 365 and 7, does that. `options.days` goes to `SetOverlapCheck`, to the loop over the day lists and to the labels, so the two measurements cannot drift apart. The alternative is to measure a built-in series of ranges on every run, but that lengthens the default run and changes its output for anyone who compares results over time. Options leave the default run as it is.

The range needs an upper limit, and the data provides it. The calendar data is made for 3650 days from `first`, and `today` is `first + 3650 / 2`, which is day 1825 counted from 0. The last day list for N days is at `today + N - 1`. With N = 1825 that is `first + 3649`, the last of the 3650 days. A larger N would append days beyond the generated data, where probably little more than the daily series is found, and the averages would be diluted without any sign of it. So 1825 is the largest range worth accepting.

I do not want 1825 to be one more literal that has to agree with the others. Naming the data's length `kDataDays` and deriving `kMaxDays` as half of it ties the limit to the position of `today`, since the same constant also goes to `MakeKalBenchData` and into the computation of `today`. If someone later makes the data longer, the limit follows. Only the header comment, which states the limits for the reader, would then need a correction.

The lower limit of both options is 1. Zero rounds would leave the vectors empty, and `Print` reads `ms.front()` and `ms[ms.size() / 2]`, which is undefined on an empty vector. Zero days would leave nothing to list, so the ratio would divide by a time close to zero. For the rounds I set an upper limit of 1000, which is far more than a stable median needs and still catches a mistyped number.

For parsing I prefer `std::from_chars` to `std::atoi`. It reports overflow and shows where it stopped, so `30x`, an empty text and a number too large for an `int` can all be refused. `std::atoi` would turn `30x` into 30 and a plain word into 0. The file already relies on C++17 through `std::filesystem`, so `<charconv>` fits. An option without its value is treated as one with an empty value, which fails the same number test, so it needs no branch of its own. When an option is given twice, the last value counts.

The arguments have to be read first in `main`, before the temporary folder is created and before the data of 100,000 objects is built. A typing mistake then costs nothing and leaves no folder behind. The program prints one usage line with both limits to `stderr` and returns 2, which keeps a usage error apart from the 1 that a failing `SaveTermin` already returns. One consequence is that a caller who passes stray arguments today, which are ignored, will get this refusal instead. I think that is right for a measuring tool, because a misspelt option must not yield figures for the wrong range.

Two inputs show the difference. With `--days 30 --rounds 3`, the present program ignores all four arguments, checks 365 days in 7 rounds and prints `GetTermine x 365 days`. Afterwards it sets the check to 30 days, reads 30 day lists in each of 3 rounds and prints `GetTermine x 30 days`. With `--days 2000`, the present program again measures 365 days, whereas afterwards it prints the usage line and returns 2, because 2000 is greater than 1825.

An even number of rounds deserves a thought. The median is the element at `size() / 2` of the sorted values, so 4 rounds give index 2, the upper of the two middle values. The same expression is used for the printed line and for `checkMedian`, so the ratio still matches the printed medians. I leave that expression alone, since averaging two values would add code for a difference that hardly matters here. The goal text can also stay, because it is a ratio against the same number of day lists and so makes sense for any range.

This is a benchmark with timings, so there is little to assert automatically. What should be confirmed by hand is that a run without arguments still prints the 365-day labels in their old wording, that `--days 1825` is accepted and `--days 1826` refused, and that `--rounds 0`, `--days` without a value and an unknown option all end with the usage line and the result 2. The two options in reverse order should give the same measurement. How `OverlapCheck` counts the first and last day of its range still has to be checked in its own source, but it receives the number just as it receives 365 today.

@@ -4,6 +4,9 @@
 // the same process on the same data, alternating, 7 rounds each; min / median / max printed.
 // Every overlap message is answered Yes (go on), so the check walks all 365 days.
 // Goal: the check costs at most 2 times the day lists.
+// Options, in any order: --days N (1 to 1825, the days the data holds from today on) takes N
+// days instead of the 365 for the check and the day lists alike; --rounds N (1 to 1000) runs
+// N rounds instead of 7. Anything else prints the usage and ends with 2 before any work.
 #include "DataBase.h"
 #include "FileManager.h"
 #include "FileSet.h"
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,10 +48,54 @@
     std::printf("%-40s min %8.1f  median %8.1f  max %8.1f ms\n", what, ms.front(), ms[ms.size() / 2], ms.back());
 }
 
+constexpr int kDataDays = 3650;           // the days the calendar data covers
+constexpr int kMaxDays = kDataDays / 2;   // today is the middle of the data: the days from it on
+constexpr int kMaxRounds = 1000;
+
+// What a run measures.
+struct BenchOptions {
+    int days = 365;   // the days the check searches ahead, and the number of day lists
+    int rounds = 7;
+};
+
+// The whole text as a number from 1 to max; false (value unchanged) for any other text.
+bool ReadNumber(const std::string& text, int max, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the command line; false for an unknown option or a missing or bad number.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--days")
+            ok = ReadNumber(value, kMaxDays, options.days);
+        else if (name == "--rounds")
+            ok = ReadNumber(value, kMaxRounds, options.rounds);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 }   // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--days 1..%d] [--rounds 1..%d]\n", argv[0], kMaxDays, kMaxRounds);
+        return 2;
+    }
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("tidora_overlap_bench_" + std::to_string(getpid()))).string();
     std::filesystem::remove_all(folder);
@@ -65,10 +113,11 @@
         const XDatum first(1, 1, 2020);
         int32_t kal[4];
         auto start = Clock::now();
-        std::unique_ptr<OmbraKalender> engine = MakeKalBenchData(DataBase::GetFileset(30), 100000, first, 3650, kal);
+        std::unique_ptr<OmbraKalender> engine =
+            MakeKalBenchData(DataBase::GetFileset(30), 100000, first, kDataDays, kal);
         std::printf("calendar data of 100,000 objects made in %.1f s\n",
                     std::chrono::duration<double>(Clock::now() - start).count());
-        XDatum today = first + 3650 / 2;
+        XDatum today = first + kDataDays / 2;
         engine->SetDatum(today);
 
         auto series = engine->CreateTerminW();   // every day from today, 09:00-10:00, in "Main"
@@ -78,11 +127,11 @@
         AlwaysYes questions;
         NoConnection connection;
         GuardedSave save(*engine, questions, connection);
-        save.SetOverlapCheck(1, 365);
+        save.SetOverlapCheck(1, options.days);
 
         std::vector<double> check, lists;
         long messages = 0, listed = 0;
-        for (int round = 0; round < 7; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             questions.asked = 0;
             auto t0 = Clock::now();
             save.OverlapCheck(*series, nullptr);
@@ -91,13 +140,15 @@
 
             listed = 0;
             t0 = Clock::now();
-            for (int day = 0; day < 365; ++day)
+            for (int day = 0; day < options.days; ++day)
                 listed += long(engine->GetTermine(today + day).size());
             lists.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
-        std::printf("overlap messages per check: %ld; appointments in the 365 day lists: %ld\n", messages, listed);
-        Print("OverlapCheck (daily series, 365 days)", check);
-        Print("GetTermine x 365 days", lists);
+        std::printf("overlap messages per check: %ld; appointments in the %d day lists: %ld\n", messages, options.days,
+                    listed);
+        const std::string daysText = std::to_string(options.days) + " days";
+        Print(("OverlapCheck (daily series, " + daysText + ")").c_str(), check);
+        Print(("GetTermine x " + daysText).c_str(), lists);
         std::sort(check.begin(), check.end());
         std::sort(lists.begin(), lists.end());
         checkMedian = check[check.size() / 2];
